When both JACK and the ALSA sequencer offer ports, the MIDI Output submenu lists them in one numbered run, and the captions do not say which system a port belongs to. A port in use that has disappeared always goes to the very top, even if it belongs to the second system.

Ports from more than one MIDI system should appear in groups, each under the grey name of its system, with a vanished port in use first in its own system's group. Numbering and access keys should run on across the groups. With ports of a single system, the submenu should look as it does now.

At present refresh() takes the ports from ListMidiPorts(), adds one separator to MIDIOutputU1, and appends a checkable item for each port. The caption is a number, a space and Caption(m_listed[i].name). The MidiPort structure also carries a system field, either MidiSystem::Jack or MidiSystem::AlsaSequencer, but nothing in the loop reads it.

This matters because the two systems name their ports differently and can lead to the same synthesizer. A user with a JACK server and an ALSA sequencer both running sees a single list and has to guess the system from the shape of each name. The information is already in the data, and only the presentation drops it.

The second weakness comes from the port in use that is no longer found. The code inserts it at m_listed.begin(), whatever its system. While the list is one undivided run, that is merely a little odd. Once the list is divided by system, an ALSA port in front of the JACK ports would split the ALSA ports into two groups, so the position of this port has to change together with the grouping.

The obvious place for the system's name would be the caption of each item, for example in brackets behind the port's name. I decide against it because it repeats the same words on every line, makes names that are already long longer still, and changes the captions even for users who have only one system. A heading says it once for each group and leaves the port captions alone.

For the heading itself, QMenu::addSection looks tempting, but whether its text is drawn depends on the style. The submenu already has a way to show text that cannot be clicked, namely the disabled items that carry the problem lines. I use the same kind of item for a heading, with a separator above it, so the name appears wherever the problem lines do. Both kinds of line then go through one small lambda, addGreyLine, which also records the item in m_items.

Headings appear only when the list holds ports of more than one system. With one system there is nothing to tell apart, and a grey line would only cost space. In that case the result is one separator followed by the numbered ports, which is exactly what the present loop produces.

To build the groups I first put the list into its final order in PortsToOffer(). It inserts the missing port in use at the front, as today, and then runs std::stable_sort on the system field alone. Because the sort is stable, the inserted port ends up first within its own system, and the found ports keep their order relative to one another. MidiPortList already promises JACK's ports before the ALSA sequencer's, and the enumerators are declared in that order, so for a list without an inserted port the sort changes nothing.

SplitBySystem() then turns the ordered list into runs, each with its system and a half-open index range. I prefer this to comparing each port with its predecessor inside the loop, because the number of runs has to be known before the first heading is added. With the runs in hand, that test is simply systems.size() > 1, and the outer loop reads as one group at a time.

The index i stays an index into the whole of m_listed, not into a group. This keeps the access keys unique across the submenu: &1 to &9, then 1&0 for the tenth port, then plain numbers. It also keeps the object names MidiPort1, MidiPort2 and so on running without a gap. The number expression moves into NumberCaption() unchanged in meaning, which keeps the nested loop short.

Take a JACK port "synth:in" and an ALSA port "Midi Through:Midi Through Port-0 14:0", both found, with the built-in synthesizer in use. Today the submenu shows one separator, then "1 synth:in" and "2 Midi Through:Midi Through Port-0 14:0". With the new code it shows a separator, a grey "JACK MIDI", "1 synth:in", another separator, a grey "ALSA Sequencer", and then "2 Midi Through:Midi Through Port-0 14:0". The numbers, and the order in m_listed, are the same in both.

Now let the port in use be an ALSA port "Synth:Input 128:0" that is no longer found, with the same two ports still there. Today it becomes number 1, "synth:in" becomes 2 and the Midi Through port 3. Afterwards "synth:in" is number 1 under its heading, and the ALSA group holds "Synth:Input 128:0" as number 2 and the Midi Through port as number 3. Since m_listed is what listed() returns, a caller sees this changed order too. For a vanished JACK port the position stays at the very front.

The headings must not disturb the ticks. check() pairs m_portItems with m_listed by index, so a heading may go into m_items but never into m_portItems. addGreyLine writes only to m_items, and every port item still goes into both vectors. Headings are not added to m_group either, and they are not checkable. Being in m_items, they leave the menu at the next refresh() through the same loop that already removes the separator and the problem lines.

The empty case needs a little care, because the separator now belongs to a group and an empty list has no groups. The branch for m_listed.empty() therefore adds its own separator before the problem lines. A submenu without ports keeps its present contents: the separator, then one disabled line for each entry in found.problems. Each port item also still captures its own copy of the MidiPort, so a click leads to the port the item was made for.

Tests should pin down the grouping with ports of both systems: two disabled headings, in the order JACK then ALSA, and port numbers that continue across them. A second case should have a vanished ALSA port in use next to a found JACK port, expecting it behind the JACK port in listed() and ticked. A third should confirm that ports of a single system bring no heading. Since ListMidiPorts() asks the real systems, the first two cases probably need a JACK server or an ALSA sequencer in the test environment.

@@ -1,5 +1,6 @@
 /*
  * Offers the built-in synthesizer and the system's MIDI ports as a submenu with one item ticked.
+ * Ports of more than one MIDI system stand in groups, each under the name of its system.
  * The constructor restores the remembered port; each opening of the menu lists the ports anew, and
  * a click goes through choose(), which switches the output and updates the settings. The ticks are
  * then set from the port the outputs report, not from what was clicked. A port that could not be
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/TMainform.h"
 #include "platform/Application.h"
@@ -36,6 +38,56 @@
     QString caption = QString::fromStdString(text);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The number in front of a port: 1 to 9 and 0 for the tenth, each its access key, as the recent
+// songs have; a plain number for the ports after them.
+QString NumberCaption(std::size_t index) {
+    if (index < 9) return QStringLiteral("&%1").arg(index + 1);
+    if (index == 9) return QStringLiteral("1&0");
+    return QString::number(index + 1);
+}
+
+// The heading over the ports of a MIDI system.
+QString SystemCaption(MidiSystem system) {
+    switch (system) {
+        case MidiSystem::Jack:
+            return QStringLiteral("JACK MIDI");
+        case MidiSystem::AlsaSequencer:
+            return QStringLiteral("ALSA Sequencer");
+    }
+    return {};
+}
+
+// The ports found, ordered by MIDI system. A port in use that the system no longer lists is
+// offered too, as the first of its own system's, so that the tick has a place.
+std::vector<MidiPort> PortsToOffer(std::vector<MidiPort> ports,
+                                   const std::optional<MidiPort>& inUse) {
+    if (inUse && std::find(ports.begin(), ports.end(), *inUse) == ports.end())
+        ports.insert(ports.begin(), *inUse);
+    // Stable: within a system the ports keep the order they were found in.
+    std::stable_sort(ports.begin(), ports.end(), [](const MidiPort& a, const MidiPort& b) {
+        return a.system < b.system;
+    });
+    return ports;
+}
+
+// The ports of one MIDI system, as the places from begin up to end in the list of all.
+struct SystemPorts {
+    MidiSystem system;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One entry for each system that has ports; the ports must be ordered by system.
+std::vector<SystemPorts> SplitBySystem(const std::vector<MidiPort>& ports) {
+    std::vector<SystemPorts> systems;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (systems.empty() || systems.back().system != ports[i].system)
+            systems.push_back({ports[i].system, i, i});
+        systems.back().end = i + 1;
+    }
+    return systems;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 
 void MidiOutputMenu::refresh() {
     // Items leave the group and the menu at once, but are deleted later from the event loop.
-    // m_items also holds the separator and the problem lines, which m_portItems leaves out.
+    // m_items also holds the separators, the systems' headings and the problem lines, which
+    // m_portItems leaves out.
     for (QAction* item : m_items) {
         m_group->removeAction(item);
         MIDIOutputU1->removeAction(item);
@@ -106,36 +159,41 @@
     if (!m_outputs) return;
 
     MidiPortList found = ListMidiPorts();
-    m_listed = std::move(found.ports);
-    const std::optional<MidiPort> inUse = m_outputs->port();
-    // A port in use that the system no longer lists still gets an item, as the first, so that the
-    // tick has a place.
-    if (inUse && std::find(m_listed.begin(), m_listed.end(), *inUse) == m_listed.end())
-        m_listed.insert(m_listed.begin(), *inUse);
-
-    m_items.push_back(MIDIOutputU1->addSeparator());
-    for (std::size_t i = 0; i < m_listed.size(); ++i) {
-        // 1 to 9 and 0 for the tenth, each its access key, as the recent songs have.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1)
-                                     : (i == 9 ? QStringLiteral("1&0") : QString::number(i + 1));
-        QAction* item =
-            MIDIOutputU1->addAction(number + QLatin1Char(' ') + Caption(m_listed[i].name));
-        item->setObjectName(QStringLiteral("MidiPort%1").arg(i + 1));
-        item->setCheckable(true);
-        m_group->addAction(item);
-        // Each item holds its own copy of the port, since m_listed is rebuilt at the next opening.
-        const MidiPort port = m_listed[i];
-        connect(item, &QAction::triggered, this, [this, port] { Guarded([&] { choose(port); }); });
+    m_listed = PortsToOffer(std::move(found.ports), m_outputs->port());
+
+    // A line to read, not to choose.
+    const auto addGreyLine = [this](const QString& caption) {
+        QAction* item = MIDIOutputU1->addAction(caption);
+        item->setEnabled(false);
         m_items.push_back(item);
-        m_portItems.push_back(item);
+    };
+
+    const std::vector<SystemPorts> systems = SplitBySystem(m_listed);
+    // The ports of one system alone need no heading to tell them apart.
+    const bool headings = systems.size() > 1;
+    for (const SystemPorts& group : systems) {
+        m_items.push_back(MIDIOutputU1->addSeparator());
+        if (headings) addGreyLine(SystemCaption(group.system));
+        // The numbers run on from group to group, so that each access key stands once.
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            QAction* item = MIDIOutputU1->addAction(NumberCaption(i) + QLatin1Char(' ') +
+                                                    Caption(m_listed[i].name));
+            item->setObjectName(QStringLiteral("MidiPort%1").arg(i + 1));
+            item->setCheckable(true);
+            m_group->addAction(item);
+            // Each item holds its own copy of the port, since m_listed is rebuilt at the next
+            // opening.
+            const MidiPort port = m_listed[i];
+            connect(item, &QAction::triggered, this,
+                    [this, port] { Guarded([&] { choose(port); }); });
+            m_items.push_back(item);
+            m_portItems.push_back(item);
+        }
     }
     if (m_listed.empty()) {
+        m_items.push_back(MIDIOutputU1->addSeparator());
         // Why none is offered: no JACK server, no sequencer device.
-        for (const std::string& problem : found.problems) {
-            QAction* item = MIDIOutputU1->addAction(Caption(problem));
-            item->setEnabled(false);
-            m_items.push_back(item);
-        }
+        for (const std::string& problem : found.problems) addGreyLine(Caption(problem));
     }
     check();
 }
@@ -163,7 +221,8 @@
 void MidiOutputMenu::check() {
     const std::optional<MidiPort> inUse = m_outputs ? m_outputs->port() : std::nullopt;
     BuiltinSynthesizerB1->setChecked(!inUse);
-    // m_portItems and m_listed must keep the same order and length, as the index pairs them.
+    // m_portItems and m_listed must keep the same order and length, as the index pairs them; the
+    // headings between the ports are in m_items alone.
     for (std::size_t i = 0; i < m_portItems.size(); ++i)
         m_portItems[i]->setChecked(inUse && m_listed[i] == *inUse);
 }
